The fake host loses track of arrays that a module's entry makes. If the entry throws, its arrays leak and the host still believes a call is running. A field value that gets replaced leaks, and a null field value crashes. An array answered twice, or an input that the entry answers with or destroys, is deleted twice. Please make the host release every array made during a call exactly once, also when the entry throws, and accept null field values. Such misuse of arrays should fail the running test with a clear message instead of corrupting memory.

The present code decides who releases an array from three loosely connected pieces of state: the global set `made`, the global flag `in_call`, and the `owner` back link in `fake_array`. `make` inserts into `made` while `in_call` is true, `mxSetFieldByNumber` sets `owner`, and after the entry returns `call` destroys what has no owner and is not among the outputs. This works for an entry that returns normally and sets each field once to a fresh array, but it fails for several other sequences.

The first failure is an exception. `call` sets `in_call` to true, runs the entry, and resets the flag in a plain statement after it. If the entry throws, that statement is skipped, so the flag stays true and the recorded arrays are not destroyed. The next `call` starts with `made.clear()`, which forgets them for good. These tests exist to provoke failed allocations, and `failure_injection::run_call` explicitly catches what a call throws, so the host should stay consistent in exactly this situation.

The second failure is in the back link. Suppose an entry makes a structure S and an array v, sets field 0 of S to v, then sets field 0 to a second array w, and answers with S. Today v keeps `owner` equal to S although S no longer holds it. The loop in `call` destroys only arrays without an owner, so it skips v, and the destruction of S later reaches only w. As a result v leaks. A null value is worse, because `value->owner = array` dereferences it.

The third group is misuse by the entry itself. With `nlhs` equal to 2, an entry can put one array A into both slots. `call` then wraps A in two owning pointers, and A is deleted twice when the answer goes away. The same happens when an entry answers with an input, because the caller owns that input as well. A test for memory handling should name such a mistake, whereas a corrupted heap may only show up in some later, unrelated test.

One remedy would be to patch each spot: a try block around the entry, a reset of `owner` when a field is replaced, and a null check. I decide against it because the back link remains a second account of ownership that must agree with `fields` at all times. It also cannot represent an array held in two places, since it stores a single pointer. The structure of fields already says who holds what, so I prefer to derive ownership from it when the call ends.

The central rule becomes that an array made during a call sits in the record of that call and leaves it exactly once. It leaves when the entry destroys it, when it is handed out with the outputs, or when the call ends. I put the set and the printed text into a class, `call_record`, whose lifetime is the call. A global pointer, `running`, leads to the current record and is null outside a call, so it replaces the flag. The `owner` member and the function `answered` then have no purpose and go away.

At the end of a normal call, `claim` walks from each output through its fields and takes every array it meets out of the record. An array that is not in the record at that moment is an input, was destroyed, or has been claimed already through another slot or field. In that case the host reports a failure and replaces the slot by null, so the answer never owns an array twice. For the A example, the first output is A, the second is null, and the running test fails.

Whatever the outputs do not reach stays in the record, and the destructor of `call_record` deletes it. It deletes each array by itself instead of going through `mxDestroyArray`, because a field made by the entry has its own place in the set, and following the fields would delete it twice. In the example with S, v and w, claiming S takes out S and w, while v remains and is deleted. When the entry throws, nothing has been claimed, so unwinding deletes everything the call made and sets `running` back to null. The exception itself still reaches the caller unchanged.

`mxDestroyArray` needs care with the order of its steps. During a call it must take the array out of the record before it looks at the fields, since a pointer that is not in the record may refer to deleted memory. If the array is missing, the function reports and returns without touching it. This covers a second destruction as well as the destruction of an input, which then stays intact for the caller. Outside a call there is no record to consult, so the owning pointers of the tests destroy arrays as they do today.

`mxSetFieldByNumber` shrinks to storing the pointer, which makes null a legal value. A replaced value is not destroyed there. It simply stays in the record, where the entry can still destroy it or use it elsewhere. One new check is necessary: without the back link, an array that an entry puts into a caller's structure would be released at the end of the call and leave that structure with a dangling field. The inputs are const for the entry, so I refuse this and report it. Outside a call the function remains open to any structure.

There is one more misuse that claiming alone does not detect. An entry can leave behind a temporary structure whose field it has also answered with, destroyed, or put into a second structure left behind. Releasing arrays one by one would survive this silently, although a host that destroys structures with their fields would not. After the claims I therefore check every remaining structure and report such fields. I do this only after a normal return, because an exception probably interrupts the entry halfway and the exception is then the more useful information.

For the reports I use `ADD_FAILURE` from GoogleTest, which `failure_injection.h` already includes. `fail_each` compares the number of test parts after each run, so it stops at the first run with a report. The message says whether the array belongs to the caller, which I determine by searching the inputs and their fields. That search compares pointers and never reads the suspect array. The reporting function opens its own `uncounted` guard, because its allocations are the host's and must not shift the count of injected failures.

Two limits remain, and I accept them. A record recognises arrays by address, so a stale pointer goes unnoticed if a new array happens to receive the same address. The pointer `running` is a global without a lock, so calls still have to come one at a time. I deliberately do not make it thread-local, because a module may print from a thread it has started, and that text belongs in the answer. Text printed outside a call is dropped, whereas today it is collected and then cleared when the next call starts.

A test should pin down an entry that throws after making two arrays, followed by an ordinary call, with a leak checker watching both. Another should replace a field, set one to null, and compare the answered structure with the expected one. The misuse cases suit `EXPECT_NONFATAL_FAILURE`: one array in two outputs, an input as an output, an input destroyed, and one array destroyed twice. For modules that manage their arrays correctly, the outputs and the printed text in the answer are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the arrays of a pretended host in C++ containers and calls a module's entry as that host
- * would. Creating functions go through make, which records the arrays made while an entry runs;
- * afterwards call destroys those that belong to no output and passes the outputs on as owning
- * pointers. The host's own work runs under uncounted, the entry itself outside it. The record, the
- * call flag and the printed text are globals without a lock, so calls must come one at a time.
+ * would. Creating functions go through make, which enters the arrays made while an entry runs in
+ * the record of that call. Each of them leaves the record once: destroyed by the entry, handed out
+ * with the outputs, or released when the call ends, also when the entry throws. An entry that
+ * destroys or answers with an array that is not its own fails the running test. The host's own work
+ * runs under uncounted, the entry itself outside it. The pointer to the record is a global without
+ * a lock, so calls must come one at a time.
  */
 #include "fake_host.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "failure_injection.h"
 
@@ -31,38 +36,110 @@
 	std::vector<mwIndex> ir, jc;
 	std::string characters;
 	std::vector<std::string> names;
-	std::vector<mxArray *> fields; // of the structure's one element
-	// A back link only: the structure destroys its fields, never the reverse.
-	mxArray *owner = nullptr;      // the structure that holds it as a field
+	// Of the structure's one element. mxDestroyArray destroys them with the structure; an array
+	// does not know which structure holds it.
+	std::vector<mxArray *> fields;
 };
 
 namespace {
 
-// The arrays made during the call of an entry, released at its end unless
-// answered.
-std::set<mxArray *> made;
-// Arrays made while this is false are not recorded and stay with the test.
-bool in_call = false;
-std::string printed;
+// Whether the array is the root or a field below it, at any depth.
+bool holds(const mxArray *root, const mxArray *array)
+{
+	if (!root)
+		return false;
+	if (root == array)
+		return true;
+	for (const mxArray *field : root->fields)
+		if (holds(field, array))
+			return true;
+	return false;
+}
+
+class call_record;
+// The record of the call that runs. Arrays made while this is null are not recorded and stay with
+// the test.
+call_record *running = nullptr;
+
+// The arrays that an entry has made and that nobody has destroyed or taken over yet, and the text
+// that it has printed.
+class call_record {
+public:
+	explicit call_record(const std::vector<const mxArray *> &call_inputs) : inputs(call_inputs)
+	{
+		running = this;
+	}
+
+	~call_record()
+	{
+		const uncounted host;
+		running = nullptr;
+		// Each by itself, not through its structure: a field made by the entry is in the set too.
+		for (mxArray *array : made)
+			delete array;
+	}
+
+	call_record(const call_record &) = delete;
+	call_record &operator=(const call_record &) = delete;
+
+	void add(mxArray *array) { made.insert(array); }
+	bool owns(mxArray *array) const { return made.count(array) != 0; }
+	// False if the array was not there; it may then be deleted already and must not be read.
+	bool take_out(mxArray *array) { return made.erase(array) != 0; }
+
+	// Takes an output and all that it holds out of the record. What is not there cannot be handed
+	// out, so its slot becomes null.
+	void claim(mxArray *&slot)
+	{
+		if (!slot)
+			return;
+		if (!take_out(slot)) {
+			refuse("answers with", slot);
+			slot = nullptr;
+			return;
+		}
+		for (mxArray *&field : slot->fields)
+			claim(field);
+	}
+
+	// After the claims: a structure left behind must be the only holder of its fields, as a host
+	// that destroys it destroys them too.
+	void check_rest() const
+	{
+		std::set<mxArray *> held;
+		for (const mxArray *array : made)
+			for (mxArray *field : array->fields)
+				if (field && (!owns(field) || !held.insert(field).second))
+					refuse("leaves behind a structure with", field);
+	}
+
+	// Fails the running test. Only compares the pointer, as the array may be deleted.
+	void refuse(const char *action, const mxArray *array) const
+	{
+		const uncounted host;
+		const bool given =
+			std::any_of(inputs.begin(), inputs.end(),
+				    [array](const mxArray *input) { return holds(input, array); });
+		ADD_FAILURE() << "The entry " << action
+			      << (given ? " an array of the caller's"
+					: " an array destroyed before or held elsewhere");
+	}
+
+	std::string printed;
+
+private:
+	const std::vector<const mxArray *> &inputs;
+	std::set<mxArray *> made;
+};
 
 mxArray *make(fake_array::array_class type, size_t m, size_t n)
 {
 	// The guard ends with this function, so callers that allocate further open their own.
 	const uncounted host;
 	mxArray *array = new fake_array(type, m, n);
-	if (in_call)
-		made.insert(array);
-	return array;
-}
-
-// Whether the array is one of the answers or held by one.
-bool answered(const mxArray *array, mxArray *const *plhs, int outputs)
-{
-	// Climbs to the outermost structure, so that a field of an answered structure counts as
-	// answered though plhs does not list it.
-	while (array->owner)
-		array = array->owner;
-	return std::find(plhs, plhs + outputs, array) != plhs + outputs;
+	if (running)
+		running->add(array);
+	return array;
 }
 
 } // namespace
@@ -82,7 +159,9 @@
 	vsnprintf(text.data(), text.size(), format, again);
 	va_end(again);
 	va_end(arguments);
-	printed += text.data();
+	// Outside a call there is no answer that could carry the text.
+	if (running)
+		running->printed += text.data();
 	return size;
 }
 
@@ -128,10 +207,14 @@
 	if (!array)
 		return;
 	const uncounted host;
+	// Before the fields are read: an array that is not in the record is an input, which stays with
+	// the caller, or is deleted already.
+	if (running && !running->take_out(array)) {
+		running->refuse("destroys", array);
+		return;
+	}
 	for (mxArray *field : array->fields)
 		mxDestroyArray(field);
-	// Also when the module destroys its own array, so that call does not destroy it again.
-	made.erase(array);
 	delete array;
 }
 
@@ -178,9 +261,14 @@
 
 void mxSetFieldByNumber(mxArray *array, mwIndex, int field, mxArray *value)
 {
+	// The value would be released with the call and leave the caller's structure dangling.
+	if (running && !running->owns(array)) {
+		running->refuse("sets a field of", array);
+		return;
+	}
+	// The value may be null. One that it replaces is not destroyed: during a call it stays in the
+	// record and is released at the end, unless the entry finds another use for it.
 	array->fields[field] = value;
-	// Keeps call from releasing the value apart from its structure. The value must not be null.
-	value->owner = array;
 }
 
 } // extern "C"
@@ -227,30 +315,25 @@
 answer call(entry_function entry, int nlhs, const std::vector<const mxArray *> &inputs)
 {
 	answer a;
+	// Its destructor releases what the outputs do not hold, or everything if the entry throws.
+	call_record record(inputs);
 	std::vector<mxArray *> plhs;
 	{
 		// The block closes this guard before the entry runs, so that the module's allocations are
 		// counted.
 		const uncounted host;
-		printed.clear();
-		made.clear();
 		// One slot even for nlhs 0, since an entry may still assign its first output then.
 		plhs.assign(std::max(nlhs, 1), nullptr);
-		in_call = true;
 	}
 	entry(nlhs, plhs.data(), (int)inputs.size(), const_cast<const mxArray **>(inputs.data()));
 	const uncounted host;
-	in_call = false;
-	// A copy, because mxDestroyArray erases from made. The count is tested before the array is
-	// read, as it may already be deleted along with its structure.
-	const std::set<mxArray *> left = made;
-	for (mxArray *array : left)
-		if (made.count(array) && !array->owner &&
-		    !answered(array, plhs.data(), (int)plhs.size()))
-			mxDestroyArray(array);
+	// By reference, as claim empties the slot of an array that cannot be handed out.
+	for (mxArray *&output : plhs)
+		record.claim(output);
+	record.check_rest();
 	for (mxArray *output : plhs)
 		a.outputs.emplace_back(output);
-	a.printed = printed;
+	a.printed = std::move(record.printed);
 	return a;
 }
 
